When the first open finds the store file damaged, it moves the file aside and makes a new, empty one. One bad page therefore costs the user every stored value, even though most of the file may still be readable. The new store should start with the entries that can still be read before and after the damage, with their keys and values unchanged. The damaged file must still be moved aside and reported as it is today. If nothing can be read, or the entries cannot be written, the store should open empty as it does now.

The weakness is in the recovery branch of `openChecked`. When `db` is null after the check, the present code calls `moveAside(path)`, stores the new name in `first.movedTo` and constructs a fresh `SqliteConnection` on the same path. Nothing carries any row from the old file to the new one. The caller gets a working store that has forgotten everything, whatever the extent of the damage.

That is harsher than the damage usually warrants. SQLite keeps a table as a tree of pages, and one unreadable leaf affects only the rows on that leaf. If the broken page belongs to the index on `key`, the table itself may be complete. The old file is kept for inspection, but callers only see the store, and for them the values are gone.

I want the recovery branch to collect the readable rows, move the file aside as before, and then write those rows into the new file. The collecting belongs in its own function, `readableRows`, which opens a separate read-only connection. Reusing `SqliteConnection` would be wrong here, because its constructor probably does setup work that writes, and a damaged file may be exactly what makes that setup fail.

A plain `SELECT` over the table is not enough. `Statement::step` throws `SqliteError` at the first bad page, so everything behind that page would be lost as well. Reading once upwards and once downwards would handle one damaged place but would drop everything between two of them. I therefore read in passes by rowid and skip forward whenever a pass is stopped.

The skip starts at one rowid and doubles while the passes keep failing, so a broken leaf is crossed in a few steps and the loop stays short even when nothing further can be read. Doubling can overshoot into good rows. Once an upward pass gets through, a second pass therefore reads downwards from the same rowid until it meets the damage from the other side. The same downward pass is needed when the skip lands beyond the last row, because the upward pass then finishes cleanly without reading anything.

Take a table with rowids 1 to 100 in which the leaf holding 41 to 60 is unreadable. Under the present lines the new store holds none of the 100 rows. Under the new lines the first pass reads 1 to 40 and stops, and `from` moves through 41, 43, 47, 55 and 71. From 71 the upward pass reads 72 to 100, and the downward pass reads 71 to 61 before it stops. The new store then holds 80 rows, and only the 20 on the bad leaf are missing.

The second example is a file that holds plain garbage instead of a database. Preparing the first statement fails, because SQLite cannot read a schema. I let that exception leave the loop, since a failed prepare would fail again for every rowid. `readableRows` catches it and returns an empty map, so the result is the same empty store as today.

The approach has a limit that I accept. If a short good stretch lies between two damaged ones, the doubling skip can jump over it, and the later downward pass stops at the second damaged place. Trying every rowid would close that hole, but a damaged rowid can be enormous, and the cost would then have no sensible bound. The rows missed this way are still in the file that was moved aside.

Damaged pages can also yield rows that look valid but are not. The query accepts only rows whose key and value are both of type text, because `set` binds both as text. I also turn on `cell_size_check`, which makes SQLite examine cell sizes when it loads a page. `NOT INDEXED` keeps the query off the key index, which may itself be the damaged part. None of this can detect a changed letter inside an otherwise well-formed value, because the table carries no checksum.

The loop needs care with its arithmetic because a damaged page may report any rowid. `from` only moves forward, since `pass.last` is used only when it is greater than `from`. The test against half of the remaining range stops the loop before either `from` or `skip` can overflow a signed 64-bit integer. In an ordinary table, rowids come nowhere near that bound.

Order matters in `openChecked`. I read the rows while the file still has its usual name, so a process that is killed during the reading leaves the damaged file in place, and the next start finds it again. Between the move and the final write there is still a short window in which a crash leaves an empty store. I accept that, because the old file survives it. The read-only connection can leave `-wal` and `-shm` files behind, and `moveAside` probably takes those along with the main file.

Writing goes through a new `setAll`, which wraps the existing `set` in one transaction. With separate commits, each row would probably cost its own sync to disk, and a failure halfway would leave an arbitrary part of the rows. If the transaction fails, for example because the disk is full, `openChecked` swallows the `SqliteError` and returns the empty store. Failing the open would be worse than today's behaviour, and it would gain nothing, since the next open would find a healthy empty file.

For callers, the signature of `open()` and the meaning of `damagedFileMovedTo()` stay as they are. A damaged start takes longer, but the factory already runs its SQLite work on a worker thread. Callers open the store per operation, so the difference they notice is that a read after such a start may now return a value instead of `std::nullopt`. `Statement` gains an integer `bind` overload and an integer column reader, and existing calls with a `std::string` still resolve to the same overload.

A test should fill a store with enough rows to span many pages, close it and overwrite one leaf in the middle. After reopening, it should check that `damagedFileMovedTo()` has a value, that the first and last keys return their exact values, and that every key present has the value originally written. A second case should damage only an index page and expect every row back. A third should use a garbage file and expect an empty, writable store. Damaging two separate leaves would pin down the skipping.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <type_traits>
@@ -31,6 +33,9 @@
 
 // The file is not a database, or a damaged one: what moving it aside is for.
 bool isDamage(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
+
+// Rows of the kv table, value by key.
+using Rows = std::map<std::string, std::string>;
 
 // Runs `work` on a GLib worker thread and resumes the caller on its own main context: SQLite
 // may wait (a busy lock, a full sync to disk) and the user-interface thread must not.
@@ -83,11 +88,15 @@
             SQLITE_OK)
             throw SqliteError(db_, "bind");
     }
+    void bind(int i, sqlite3_int64 v) {
+        if (sqlite3_bind_int64(stmt_, i, v) != SQLITE_OK) throw SqliteError(db_, "bind");
+    }
     int step() {
         int rc = sqlite3_step(stmt_);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw SqliteError(db_, "step");
         return rc;
     }
+    sqlite3_int64 integer(int col) { return sqlite3_column_int64(stmt_, col); }
     std::string text(int col) {
         auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
         return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col))) : "";
@@ -156,6 +165,19 @@
         st.step();
     }
 
+    // Sets all of `rows` in one transaction, or none of them.
+    void setAll(const Rows& rows) {
+        exec("BEGIN IMMEDIATE");
+        try {
+            for (const auto& [key, value] : rows) set(key, value);
+            exec("COMMIT");
+        } catch (...) {
+            // SQLite may have rolled back by itself already; then this does nothing.
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
+    }
+
     std::vector<std::string> keysWithPrefix(const std::string& prefix) {
         // A range on the primary key: no LIKE, so "%" and "_" in a key are plain text.
         std::vector<std::string> keys;
@@ -214,6 +236,78 @@
     std::shared_ptr<SqliteConnection> db_;
 };
 
+// Where one pass over a damaged table ended.
+struct Pass {
+    sqlite3_int64 last;  // the last rowid read, or the one the pass started from
+    bool atEnd;          // false: damage stopped it
+};
+
+// Runs `sql` (rowid, key, value; ?1 is the rowid to start from) and adds what it gives to
+// `rows`, until the table ends or a page cannot be read.
+Pass readRows(sqlite3* db, const char* sql, sqlite3_int64 from, Rows& rows) {
+    Statement st(db, sql);
+    st.bind(1, from);
+    Pass pass{from, false};
+    try {
+        while (st.step() == SQLITE_ROW) {
+            pass.last = st.integer(0);
+            rows.emplace(st.text(1), st.text(2));
+        }
+        pass.atEnd = true;
+    } catch (const SqliteError&) {
+        // What was read before the damage stays in `rows`.
+    }
+    return pass;
+}
+
+// Reads the table in passes by rowid. Where damage stops a pass, the next one starts further on,
+// at a distance that doubles until something can be read again.
+void readAroundDamage(sqlite3* db, Rows& rows) {
+    // NOT INDEXED: the index on the key may be the damaged part. A damaged record can hold any
+    // type; the store itself writes text only.
+    const char* up = "SELECT rowid, key, value FROM kv NOT INDEXED WHERE rowid > ?1 "
+                     "AND typeof(key) = 'text' AND typeof(value) = 'text' ORDER BY rowid";
+    const char* down = "SELECT rowid, key, value FROM kv NOT INDEXED WHERE rowid <= ?1 "
+                       "AND typeof(key) = 'text' AND typeof(value) = 'text' ORDER BY rowid DESC";
+    constexpr sqlite3_int64 maxRowid = std::numeric_limits<sqlite3_int64>::max();
+    sqlite3_int64 from = 0;  // SQLite numbers rows from 1
+    sqlite3_int64 skip = 1;
+    for (;;) {
+        Pass pass = readRows(db, up, from, rows);
+        // The skip may have passed over good rows: read them backwards, down to the damage.
+        if (pass.atEnd || pass.last > from) readRows(db, down, from, rows);
+        if (pass.atEnd) return;
+        // A damaged page may give rowids out of order; only ever go forward.
+        if (pass.last > from) {
+            from = pass.last;
+            skip = 1;
+        }
+        // Half of what is left, so that neither number can overflow.
+        if (skip > (maxRowid - from) / 2) return;
+        from += skip;
+        skip *= 2;
+    }
+}
+
+// The rows of a damaged file that can still be read; none when it is no database at all.
+// The connection is read-only: the file is kept as it was found.
+Rows readableRows(const std::string& path) {
+    Rows rows;
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX,
+                             nullptr);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+    if (rc != SQLITE_OK) return rows;
+    // Have SQLite look harder at each page it loads, so that fewer broken rows pass for good ones.
+    sqlite3_exec(db.get(), "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
+    try {
+        readAroundDamage(db.get(), rows);
+    } catch (const SqliteError&) {
+        // The statement cannot be prepared: there is no schema, or no table, to read.
+    }
+    return rows;
+}
+
 std::string timestamp() {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -245,7 +339,8 @@
 
 namespace {
 
-// The first open of a start: a damaged file is moved aside, never deleted, and a new one made.
+// The first open of a start: a damaged file is moved aside, never deleted, and a new one made
+// with the rows that could still be read from it.
 std::shared_ptr<SqliteConnection> openChecked(const std::string& path, SqliteKeyValueStoreFactory::FirstOpen& first) {
     std::lock_guard<std::mutex> hold(first.lock);
     std::shared_ptr<SqliteConnection> db;
@@ -256,8 +351,15 @@
         if (!isDamage(e.code)) throw;
     }
     if (!db) {
+        // Read before the move: if the process ends meanwhile, the next start finds the file again.
+        Rows rows = readableRows(path);
         first.movedTo = moveAside(path);
         db = std::make_shared<SqliteConnection>(path);
+        try {
+            db->setAll(rows);
+        } catch (const SqliteError&) {
+            // The store starts empty; the rows are still in the file moved aside.
+        }
     }
     first.checked = true;
     return db;
